The span tests for SpanShape barely touch the image borders. One circle lies wholly left of column 0, and every other lit ellipse fits inside its image. A span that starts at a negative column or ends past the width would therefore go unnoticed, although row loops depend on these limits. Please cover circles that cross the left, right, top and bottom edges, circles wholly past the right, top and bottom, and a tilted cone cut at the left and right edges. The existing circle and tilted-cone cases should also confirm that lit spans stay inside the image. No existing check may be weakened.

SpanShape promises that every lit row satisfies 0 <= spanStart[y] <= spanEnd[y] <= width, and LightRenderer can borrow these spans for the cone light. A start of -3 or an end of 43 on a 40-column image would probably send a row loop outside its buffers. That makes the clamp at the image border at least as important as the shape of the ellipse itself.

The present tests do little to protect that clamp. RowsBesideTheImageAreUnlit moves a circle to column -30, where the whole circle misses the image, so it only shows that such rows are left unlit. The tilted cones are built on an image of 40 rows and 60 columns, which holds them completely. No test has an ellipse that is partly inside and partly outside, which is the only situation where a span must be shortened.

The circle with light height 10 and a cone of 90 degrees is the easiest shape to reason about, because its radius is 10. With its centre at row 20 and column 5, row 15 is 5 rows from the centre and reaches sqrt(75), about 8.66 columns, to each side. The raw extent is -3.66 to 13.66, so the stored span has to be 0 to 14. With the centre at column 35 the raw extent is 26.34 to 43.66, and the span has to be 26 to 40. Today neither shape is constructed, so an implementation that stored -3 or 44 would pass the file. With the new case, it fails on the exact row.

I choose the rows for these checks deliberately. On the centre row the circle ends at whole columns, and a radius that comes out slightly above or below 10 could move the truncated start by one. Rows 5 away from the centre end well between two columns, so the expected integers do not depend on the last bits of a float. The same reasoning applies to rows 2 and 3 away from the centre, where the half widths are about 9.80 and 9.54.

The top and bottom edges need a different kind of check, because nothing is shortened there; some rows of the circle simply do not exist. With the centre at row 3, row 0 must still be lit from 10 to 30, and row 8 from 11 to 29. With the centre at row 38, row 40 must be lit from 10 to 30. Row 40 matters because the arrays have rowCount + 1 entries, and a loop that stopped at rowCount - 1 would leave that last entry wrong. Rows 14 and 27 are 11 rows away from their centres, so they have to be unlit.

For circles that miss the image entirely I add centres at column 70, row -30 and row 70 next to the existing centre at column -30. Here I check that no row covers a column, rather than that rowLit is clear. The contract allows a lit row whose start equals its end, and such a row lights nothing. Demanding a clear flag past the right edge would pin down more than the class promises. The existing check for the left side keeps its stricter form, because it already holds and there is no reason to loosen it.

A circle is a special case of the ellipse, so a tilted cone should meet the edges too. The cone from column 10 aimed at column 20 covers 17.813 to 25.281 on row 17 and 15.774 to 27.321 on row 20. On an image of 22 columns these rows must become 17 to 22 and 15 to 22. If the light and target both move 20 columns to the left, the extents become -2.187 to 5.281 and -4.226 to 7.321, which gives spans of 0 to 6 and 0 to 8. Moving both points by the same amount keeps the geometry, so no new expected values have to be derived from the cone equation.

I considered putting the cut cones into the table that SpansOfTiltedConesFollowTheCone walks. That would need a target column and an image width in every entry, and both existing entries would have to change to carry values that are the same as before. A separate test leaves the table alone and states the clipping purpose in its name, so I prefer it.

Exact values for a few rows do not exclude a bad value on the rows between them. ExpectSpansInsideImage therefore walks rows 0 to rowCount and checks the three inequalities on every lit row. I also call it for the existing circle, for the tilted cone and for each cone in the loop, since it costs one line each and applies to any ellipse whose spans are built. It does not belong with deferred spans, because their arrays are not allocated.

A second helper, ExpectSpan, checks the flag, the start and the end of one row and adds the row number to the failure message through SCOPED_TRACE. Both helpers first assert ready, because a failed allocation leaves ready at 0 and the arrays may then be null. An ASSERT macro inside a void helper returns only from the helper, and the test body carries on with its next statement.

Nothing outside this test file has to change, and no production behaviour is altered. I derive the expected values from the documented limits and the geometry, with starts truncated and ends truncated after adding 0.999. If one of these checks ever fails, the row number and the side of the image should point straight to the clamp at fault. I leave field rendering out, because doubled vertical distances are a separate question from where a span is cut.

@@ -6,6 +6,30 @@
 #include "effect/light_renderer.h"
 
 namespace {
+
+// Row y is lit and covers the columns [start, end).
+void ExpectSpan(const SpanShape& shape, int y, int start, int end)
+{
+    SCOPED_TRACE(y);
+    ASSERT_TRUE(shape.ready);
+    EXPECT_TRUE(shape.rowLit[y]);
+    EXPECT_EQ(shape.spanStart[y], start);
+    EXPECT_EQ(shape.spanEnd[y], end);
+}
+
+// 0 <= start <= end <= width for every lit row, the limits the row loops rely on.
+void ExpectSpansInsideImage(const SpanShape& shape)
+{
+    ASSERT_TRUE(shape.ready);
+    for (int y = 0; y <= shape.rowCount; ++y) {
+        if (!shape.rowLit[y])
+            continue;
+        SCOPED_TRACE(y);
+        EXPECT_GE(shape.spanStart[y], 0);
+        EXPECT_LE(shape.spanStart[y], shape.spanEnd[y]);
+        EXPECT_LE(shape.spanEnd[y], shape.columnCount);
+    }
+}
 
 TEST(SpanShapeEllipse, LightAboveTheTargetMakesACircleAroundIt)
 {
@@ -30,6 +54,31 @@
     ASSERT_NE(circle.columnDistSq, nullptr);
     EXPECT_EQ(circle.columnDistSq[0], 400.0f);
     EXPECT_EQ(circle.columnDistSq[40], 400.0f);
+    ExpectSpansInsideImage(circle);
+}
+
+// The circle of radius 10 with its centre near each edge. Rows 5 from the centre reach 8.66
+// columns to either side, rows 3 away 9.54 and rows 2 away 9.80.
+TEST(SpanShapeEllipse, CircleAcrossAnEdgeIsCutAtTheEdge)
+{
+    SpanShape left(40, 40, 0, 20.0f, 5.0f, 20.0f, 5.0f, 10.0f, 90.0f, 0);
+    ExpectSpan(left, 15, 0, 14);  // -3.66 .. 13.66
+    ExpectSpansInsideImage(left);
+
+    SpanShape right(40, 40, 0, 20.0f, 35.0f, 20.0f, 35.0f, 10.0f, 90.0f, 0);
+    ExpectSpan(right, 15, 26, 40);  // 26.34 .. 43.66
+    ExpectSpansInsideImage(right);
+
+    SpanShape top(40, 40, 0, 3.0f, 20.0f, 3.0f, 20.0f, 10.0f, 90.0f, 0);
+    ExpectSpan(top, 0, 10, 30);
+    ExpectSpan(top, 8, 11, 29);
+    EXPECT_FALSE(top.rowLit[14]);
+
+    // Row 40 is the last entry of the span arrays.
+    SpanShape bottom(40, 40, 0, 38.0f, 20.0f, 38.0f, 20.0f, 10.0f, 90.0f, 0);
+    ExpectSpan(bottom, 40, 10, 30);
+    ExpectSpan(bottom, 33, 11, 29);
+    EXPECT_FALSE(bottom.rowLit[27]);
 }
 
 TEST(SpanShapeEllipse, RowsBesideTheImageAreUnlit)
@@ -38,6 +87,15 @@
     SpanShape off(40, 40, 0, 20.0f, -30.0f, 20.0f, -30.0f, 10.0f, 90.0f, 0);
     for (int y = 0; y <= 40; ++y)
         EXPECT_FALSE(off.rowLit[y]) << y;
+
+    // Right of the last column, above row 0 and below the last row: no column is covered.
+    const struct { float y, x; } centres[] = {{20.0f, 70.0f}, {-30.0f, 20.0f}, {70.0f, 20.0f}};
+    for (const auto& c : centres) {
+        SpanShape beside(40, 40, 0, c.y, c.x, c.y, c.x, 10.0f, 90.0f, 0);
+        for (int y = 0; y <= 40; ++y)
+            EXPECT_FALSE(beside.rowLit[y] && beside.spanStart[y] < beside.spanEnd[y])
+                << "centre " << c.y << ", " << c.x << " row " << y;
+    }
 }
 
 TEST(SpanShapeEllipse, ConeWithoutWidthLightsNoRow)
@@ -69,6 +127,7 @@
     EXPECT_NEAR(tilted.majorAxis, 11.5470, 1e-4);
     EXPECT_NEAR(tilted.shapeCenterX, 21.5470, 1e-4);
     EXPECT_EQ(tilted.shapeCenterY, 20.0f);
+    ExpectSpansInsideImage(tilted);
 }
 
 // The spans of two tilted cones (half angle 15 degrees, light 10 pixels high) against the cone
@@ -98,6 +157,7 @@
         SCOPED_TRACE(c.why);
         SpanShape cone(40, 60, 0, c.lightY, c.lightX, 20.0f, 20.0f, 10.0f, 30.0f, 0);
         ASSERT_TRUE(cone.ready);
+        ExpectSpansInsideImage(cone);
         for (const Row& r : c.rows) {
             SCOPED_TRACE(r.y);
             EXPECT_EQ(cone.rowLit[r.y] != 0, r.start >= 0);
@@ -109,4 +169,21 @@
     }
 }
 
+// The cone aimed 10 pixels to the right, whose ellipse covers 17.813 .. 25.281 on row 17 and
+// 15.774 .. 27.321 on row 20, on images that hold only a part of it.
+TEST(SpanShapeEllipse, TiltedConeAcrossAnEdgeIsCutAtTheEdge)
+{
+    // An image of 22 columns cuts the far side.
+    SpanShape right(40, 22, 0, 20.0f, 10.0f, 20.0f, 20.0f, 10.0f, 30.0f, 0);
+    ExpectSpan(right, 17, 17, 22);
+    ExpectSpan(right, 20, 15, 22);
+    ExpectSpansInsideImage(right);
+
+    // Light and target 20 columns farther left: -2.187 .. 5.281 and -4.226 .. 7.321.
+    SpanShape left(40, 60, 0, 20.0f, -10.0f, 20.0f, 0.0f, 10.0f, 30.0f, 0);
+    ExpectSpan(left, 17, 0, 6);
+    ExpectSpan(left, 20, 0, 8);
+    ExpectSpansInsideImage(left);
+}
+
 }  // namespace
